When a source stream can deliver a large part at once, both body readers ask for all the remaining bytes in a single read and hash them only afterwards. By then the first bytes have probably left the CPU cache and must be fetched from memory again. Large bodies should be read and hashed in pieces of bounded size, with the resulting bodies and errors unchanged.

The loop in `fill` passes `buffer.room()` as the size of each `stream.Read`, so the first call asks for the whole capacity. `buffer.commit` then adds whatever arrived to the buffer and to its MD5 digest. `PartBuffer` is meant to hash bytes as they arrive, and `Md5` is meant to be fed while the bytes are still in the cache. That works only if the stream itself returns small pieces. A network stream probably does, but a stream over a local file can probably satisfy a very large request in one call, and then the whole part is hashed in a second pass over memory.

I want the limit in `fill`, because both readers share it and it is the one place that decides how much to ask for. Splitting the work inside `commit` would not help: by then the whole read has finished and its early bytes may already be evicted. Limiting each stream implementation would repeat the same decision in several places. A constant, `kReadChunk`, is enough, since no caller has a reason to choose a different value. I pick 256 KiB because it fits in the L2 cache of common server CPUs and still keeps the number of calls low. It is a judgement, not a measured optimum.

Take an exact read of 8 MiB from a stream that always fills the request. At present there is one `Read` for 8388608 bytes, followed by one `commit` over the same 8388608 bytes. With the limit there are 32 reads of 262144 bytes, and each piece is committed before the next is requested. For a small body nothing changes: a bounded read with `contentLength` 100 has room for 101 bytes, which is below the limit, so the first request is still for 101 bytes.

The loop already copes with a `Read` that returns less than it was asked for, so smaller requests need no new handling. The request is the smaller of the room left and `kReadChunk`. It therefore never exceeds the room, and it is never zero inside the loop, so a result of 0 still means the end of the stream. A failed `Read` still returns its error directly. The cost is a few more virtual calls, and probably more system calls for files, which should be small next to hashing 256 KiB each time. The comment at the top of the file should mention the limit too, since it describes what the two readers share.

A test should use a stream that records the size of every request and fills each one completely. For a body larger than 256 KiB, no request may exceed that limit, and the body's size, bytes and `ContentMD5` must match those of the whole input. Lengths of exactly one chunk and one byte more are worth covering, as is a stream that returns short pieces. A stream that fails after the first chunk should still produce the usual wrapped error.

@@ -2,7 +2,8 @@
  * Reads a source stream into a PartBuffer and hands it over as a Body, in one of two ways. The
  * bounded read allows one byte past the expected length, and the exact read requires exactly that
  * length. Also provides the length comparisons the adapters run on the result. Both readers share
- * fill and wrap every allocation or stream failure as "init bodyStream error: ...".
+ * fill, which asks the stream for at most kReadChunk bytes at a time so that they are hashed while
+ * still in the cache. Both wrap every allocation or stream failure as "init bodyStream error: ...".
  */
 #include "mig_worker/sources/body_read.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Fills the buffer from the stream until it is full or the stream ends.
+// The most bytes asked of a stream in one Read. A stream that can fill any request, such as a local
+// file, would otherwise deliver a whole part before its first byte is hashed, and the hash would
+// fetch it all from memory again. This size fits in the L2 cache of common server CPUs and keeps
+// the number of calls low.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// The number of bytes to ask for next: a full chunk, or the room left when that is smaller.
+// Example: a room of 600 KiB is asked for as 256, 256 and 88 KiB when the stream fills each request.
+size_t nextReadSize(const PartBuffer& buffer) {
+  return std::min(buffer.room(), kReadChunk);
+}
+
+// Fills the buffer from the stream, chunk by chunk, until it is full or the stream ends. A Read may
+// return less than it was asked for; the next one goes on from there.
 platform::Result<void> fill(PartBuffer& buffer, platform::http::ByteStream& stream) {
   while (buffer.room() > 0) {
-    auto n = stream.Read(buffer.writePtr(), buffer.room());
+    auto n = stream.Read(buffer.writePtr(), nextReadSize(buffer));
     if (!n) return platform::Fail(n.error());
     // A zero-byte read is the end of the stream and leaves the buffer partly filled.
     if (*n == 0) break;
+    // Hashes these bytes now, before the next Read can push them out of the cache.
     buffer.commit(*n);
   }
   return {};
